The recipe reducer gets stuck when several steps have to agree on a size. Shrinking one of two model inputs that meet in an Add or a Concat leaves operands that no longer fit, so the candidate is dropped. The same happens when channels are halved on one side of an Add, or on a convolution whose group count equals its channels. Such failing cases stay larger than they need to be. Please have the reducer also propose shrinking inputs of equal size together, and halving a channel count wherever inputs and convolutions share it. Existing proposals should remain, in their present relative order.

The reducer proposes smaller recipes by editing the text of the steps, and `Offer` keeps a candidate only when it replays and differs from the recipe and the others. A pass may therefore propose something that does not fit at no cost beyond a replay. The weakness is in what gets proposed. Size changes are made at a single step, so a size that two steps must agree on cannot shrink by that route.

The input pass shows this directly. It builds `changed` from one input's dimensions, writes it to `r.steps[i].args[0]` and offers the result. No other `Input` step is touched. `BuildModel` throws `std::invalid_argument` when the operands of an add, or the parts of a concatenation, are apart in shape. Two inputs that feed the same Add therefore block each other: whichever one shrinks, the other still has the old size.

Take `x0` and `x1`, both inputs of `{1, 8, 16, 16}`, with an Add of the two as the only output. When the height is halved, the square-map rule changes the width too, so the present lines offer `{1, 8, 8, 8}` for `x0` with `x1` unchanged, and later the mirror image. Both fail the replay. With the new lines the first attempt is still made, and then both inputs take `{1, 8, 8, 8}`, which the Add accepts.

Channels have the same problem one level further in. The attribute pass halves argument 1 of a single `Conv` or `TransConv`. Its own comment concedes that halving 4 to 2 under 4 groups fails the group check and is dropped. A convolution inside a residual Add fails for a related reason, because its sum partner keeps the old count. In both situations the halving is sensible, but it has to reach more than one argument.

For inputs, I make the second proposal right after the first, on the same copy `r`. Every `Input` step passes through a small helper, `Resized`, which compares the old and new dimensions and applies the difference to an input that has all the replaced sizes. The input already edited no longer has them, so it comes back as it is. With a single input the second proposal equals the first, and `Offer` discards it as a repeat.

Matching only on the sizes that change, rather than on the whole shape, matters for Concat. Inputs of `{1, 3, 64, 64}` and `{1, 5, 64, 64}` can be concatenated along channels although their shapes differ. Halving the map gives `{1, 3, 32, 32}` and `{1, 5, 32, 32}`, which still fit. A rule that demanded identical shapes would miss this pair. Conversely, an input of `{1, 3, 64, 32}` does not follow a change of both height and width from 64, since its width is not 64.

For channels I add a pass, `SharedChannels`, that takes the channel count of each input and each convolution and halves it wherever the recipe states it: the second dimension of inputs and argument 1 of `Conv` and `TransConv`. Inputs have to be included, because an Add can join an input directly to a convolution of that input. Restricting the pass to convolutions would leave that plain residual shape stuck.

Group counts need more care. A count equal to the halved number could belong to a convolution whose input has a different number of channels, and lowering it there would be an unrelated change. I therefore halve the groups only when they equal the count and the layer's input has that many channels, read from the shapes in `tensors_`. This covers the depthwise case, where the groups must follow the input, and leaves other groupings as written.

A concrete depthwise residual is an input `x0` of `{1, 4, 8, 8}`, a `Conv` `x1` of `x0` with 4 output channels, kernel 3, stride 1, padding 1, dilation 1 and 4 groups, and an Add of `x0` and `x1`. Halving only argument 1 gives 2 output channels under 4 groups and fails. Halving only the input gives 2 input channels under 4 groups and fails too. The new pass offers `{1, 2, 8, 8}` with 2 output channels and 2 groups, and the Add then sees equal shapes.

I considered following the graph instead, collecting exactly the steps tied together by an Add or by groups. That would be more precise when the same number appears in unrelated branches. However, it needs knowledge of how each method relates its operand and result sizes, which would duplicate rules that the replay already enforces. Matching by value is coarser but simple, and a combination that does not fit is dropped like any other. Single-step halvings are still offered, so unrelated layers can still shrink separately.

Order matters because `case_reducer.cpp` turns the returned recipes into its own list in the order they arrive. `SharedChannels` runs last, after `PlainAttributes`, so its candidates come after the others. The joint input proposal does land between the single-input ones, directly behind the change it extends. The existing candidates keep their relative order, though a recipe with several inputs can now have new ones in between. The smaller edit is still tried before its joint form.

Writing a braced list back as text is now needed in several places, so I give it one helper, `Braced`, and let `Renamed` use it as well. This is more than tidiness: candidates are compared as text, so the lists that all these edits produce must share one spelling. `Renamed` still compares whole names, so replacing `x1` by `x0` in `{x1, x10}` gives `{x0, x10}` as before. `Resized` returns the original argument untouched when the input does not take the change, so it does not respell it.

Some boundaries remain. Inputs that meet only after one has been pooled may have different sizes, and matching by value does not link them. An odd count such as 7 becomes 3 at each matching place, which can break a group check elsewhere, and the replay then rejects the candidate. A count of 1 is skipped, as there is nothing left to halve. Repeated rounds should still terminate, since the joint edits only lower sizes and group counts and never raise any.

Tests should pin the two-input Add, with both inputs halved in one candidate, and the two-input Concat with different channel counts. A depthwise residual should yield the candidate with 2 channels and 2 groups. A convolution whose groups equal the halved count, but whose input is wider, should keep its groups. For a single-input recipe, the joint input step should contribute nothing new. Any existing test that fixes the exact number of candidates still has to be checked, because recipes with shared channel counts can now yield more.

@@ -1,7 +1,8 @@
 /*
  * Proposes smaller variants of a recipe by editing its steps as text. SimplerRecipes replays the
- * recipe once to learn each variable's shape, then runs six passes that each make one edit on a
- * fresh copy. Candidates reach the result only through Offer, which prunes them, drops repeats and
+ * recipe once to learn each variable's shape, then runs seven passes that edit fresh copies. An
+ * edit changes one thing, or one size at all the steps that share it, where a change to one of them
+ * would not fit. Candidates reach the result only through Offer, which prunes them, drops repeats and
  * keeps those that BuildModel accepts, so a pass may offer an edit that turns out not to fit.
  * Arguments are addressed by position and must agree with the replay table in model_recipe.cpp.
  */
@@ -44,13 +45,21 @@
   return names;
 }
 
+// The reverse of ListItems: a, b -> `{a, b}`. Candidates are compared as text, so every edited list
+// is spelled here.
+std::string Braced(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return "{" + text + "}";
+}
+
 std::string Renamed(const std::string& arg, const std::string& from, const std::string& to) {
   // Whole names are compared, so replacing x1 by x0 turns `{x1, x10}` into `{x0, x10}`.
   if (arg == from) return to;
   if (arg.empty() || arg.front() != '{') return arg;
-  std::string text;
-  for (const std::string& item : ListItems(arg)) text += (text.empty() ? "" : ", ") + (item == from ? to : item);
-  return "{" + text + "}";
+  std::vector<std::string> items = ListItems(arg);
+  std::replace(items.begin(), items.end(), from, to);
+  return Braced(items);
 }
 
 // Step `at` removed and its readers reading `to` instead.
@@ -105,6 +114,22 @@
 // Rounds down but never below 1: 7 gives 3, and 1 stays 1.
 std::string Halved(const std::string& value) { return std::to_string(std::max(1, std::stoi(value) / 2)); }
 
+// The layers that choose their output channels, with the position of their group count.
+const std::map<std::string, size_t> kGroupsArg = {{"Conv", 6}, {"TransConv", 7}};
+
+// The dimensions `arg` of an input after the change that turns `from` into `to`. Only the sizes
+// that change are compared, and an input that does not have all of them stays as it is: halving the
+// map of {1, 3, 64, 64} also applies to {1, 5, 64, 64} but not to {1, 3, 64, 32}.
+std::string Resized(const std::string& arg, const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  std::vector<std::string> dims = ListItems(arg);
+  for (size_t k = 0; k < dims.size(); ++k) {
+    if (from[k] == to[k]) continue;
+    if (dims[k] != from[k]) return arg;
+    dims[k] = to[k];
+  }
+  return Braced(dims);
+}
+
 class Candidates {
  public:
   // Throws if the recipe itself does not replay. That replay also proves the argument counts,
@@ -121,6 +146,8 @@
     PointwiseConvs();
     SmallerInputs();
     PlainAttributes();
+    // Last, so that a halving which fits at one step comes before the one at several.
+    SharedChannels();
     return std::move(found_);
   }
 
@@ -198,12 +225,16 @@
         changed[at] = value;
         // Height and width together first, so that square maps stay square.
         if (at == 2 && dims[2] == dims[3]) changed[3] = value;
-        std::string text;
-        for (const std::string& d : changed) text += (text.empty() ? "" : ", ") + d;
         Recipe r = recipe_;
-        r.steps[i].args[0] = "{" + text + "}";
+        r.steps[i].args[0] = Braced(changed);
         // Upsample sizes are absolute, so a smaller input can leave the operands of a later Add on
         // different maps; Offer then drops the candidate.
+        Offer(r);
+        // Inputs that meet in an Add or a Concat only fit when they shrink together. Without
+        // another input of these sizes this is the same recipe again, which Offer drops.
+        for (Step& other : r.steps) {
+          if (other.method == "Input") other.args[0] = Resized(other.args[0], dims, changed);
+        }
         Offer(r);
       }
     }
@@ -222,10 +253,41 @@
         if (step.args[1] == "1") continue;
         Recipe r = recipe_;
         // Argument 1 is the output channels. Halving 4 to 2 under 4 groups fails the group check
-        // and is dropped.
+        // and is dropped; SharedChannels can halve the groups along with the channels.
         r.steps[i].args[1] = Halved(step.args[1]);
         Offer(r);
       }
+    }
+  }
+
+  // Half of a channel count at all the inputs and convolutions that have it. The operands of an Add
+  // need equal channels, so halving them at one step alone does not fit.
+  void SharedChannels() {
+    for (const Step& step : recipe_.steps) {
+      if (step.method != "Input" && kGroupsArg.count(step.method) == 0) continue;
+      const int32_t channels = Dim(tensors_.at(step.result), 1);
+      if (channels == 1) continue;
+      const std::string from = std::to_string(channels);
+      const std::string to = Halved(from);
+      Recipe r = recipe_;
+      for (Step& other : r.steps) {
+        if (other.method == "Input") {
+          std::vector<std::string> dims = ListItems(other.args[0]);
+          if (dims[1] != from) continue;
+          dims[1] = to;
+          other.args[0] = Braced(dims);
+          continue;
+        }
+        const auto groups = kGroupsArg.find(other.method);
+        if (groups == kGroupsArg.end()) continue;
+        if (other.args[1] == from) other.args[1] = to;
+        // A depthwise layer has as many groups as input channels, so they shrink together. Equal
+        // groups over a wider input are a different number and stay.
+        std::string& count = other.args[groups->second];
+        if (count == from && Dim(tensors_.at(other.args[0]), 1) == channels) count = to;
+      }
+      // Steps with the same count give the same recipe, which Offer keeps once.
+      Offer(r);
     }
   }
 
